The in-memory cache of frame loops holds at most three loops, but a new loop pushes out the entry with the lowest key, however recently that loop was asked for. Two settings with low keys can therefore displace each other on every request, while two loops that nobody asks for any more stay in memory. Each such miss means reading or building the loop again under the cache lock. When room is needed, the cache should drop the loop whose last request lies furthest back. The limit of three loops and the contents of the loops must stay as they are.

The cache in frame_loop is a std::map from Key to a shared loop. When it already holds three entries and a fourth loop arrives, the code erases cache->begin(). A std::map is sorted by key, so begin() is the entry with the smallest tuple, not the oldest one. The comment beside the emplace says as much: the dropped loop has the lowest key, compared by fourcc first, whatever its age. Age plays no part because nothing records it, and a hit simply returns it->second and leaves no trace.

This is worse than an arbitrary choice, because it can settle into a bad state and remain there. Take YUYV loops that differ only in size, so that width decides the order. After requests for 640x480, 1280x720 and 1920x1080 the map is full. A request for 320x240 erases 640x480, which is now the lowest key. The next request for 640x480 erases 320x240, which has only just been made. If the caller alternates between those two sizes, every request misses, while 1280x720 and 1920x1080 keep their places without being used.

A miss is expensive here. The code first tries read_loop if there is a cache directory, and otherwise calls make_loop, which produces every frame again. All of that happens with cache_lock held, so other callers wait as well. The device code calls frame_loop to fill c.d.loop for its current format and size, so a program that switches between two small sizes probably pays this cost on each switch.

The cache should instead drop the loop whose last request is furthest back, and for that it needs an order that reflects use. I replace the map with a std::vector of CachedLoop entries, kept with the most recently requested loop first. The limit is three, so a linear search costs nothing that matters next to a build, and the position in the vector is itself the age. Tuple equality is enough to find an entry, so nothing depends on the sort order of Key any more.

Another option is to keep the map and add a counter that is stamped on each request. Eviction would then have to scan the whole map for the smallest stamp, and the stamp would be a second piece of state to keep correct. Dropping loops in the order they were inserted would be simpler, but it ignores hits. With requests for 640x480, 1280x720, 1920x1080, 640x480 again and then 320x240, insertion order would drop 640x480, although it was the last loop used before the new one. The present lines drop the same loop there, only for a different reason.

With the new lines, the first example goes as follows. After the three initial requests the order is 1920x1080, 1280x720, 640x480. The request for 320x240 drops 640x480, and the following request for 640x480 drops 1280x720, which leaves 640x480, 320x240, 1920x1080. From then on both small sizes are hits, and alternating between them only swaps the first two entries. In the second example, the repeated request moves 640x480 to the front, so 320x240 drops 1280x720 instead.

The lookup goes into find_cached and the insertion into keep_cached, so the ordering rule sits next to the vector it concerns. On a hit, find_cached rotates the range from the front up to and including the entry found, which brings that entry first and leaves the others in their relative order. If the entry is already first, the rotation changes nothing. keep_cached removes the last entry when the cache is at cache_limit and then inserts the new one at the front, so the count still never exceeds three.

Several properties have to survive. The vector stays on the heap behind a plain pointer, so no destructor takes it down at process exit while other threads may still use it. Both helpers run only from frame_loop after it has taken cache_lock. A failed make_loop still returns before anything is dropped. A loop that leaves the cache while a caller holds it lives on through the caller's shared_ptr, exactly as before.

Requests that cycle through four settings in a fixed order are the known weak case of this policy. With the four sizes above requested in ascending order, every request misses, whereas the map happens to keep serving the two largest from memory. I accept that, because three places cannot hold four loops, and alternating between recently used settings seems the more likely pattern. Callers see no other difference than which requests are served from the cache.

A test can observe the policy through pointer identity. It should use small sizes, a short loop and an empty cache directory, and it should hold every returned shared_ptr so that no address is reused. Running the first sequence and then asking for the smallest size once more must give the same object as its first request, which the present lines fail. A second test should repeat the request for the first loop before the fourth arrives and check that this loop survives, since that separates recent use from insertion order.

@@ -4,8 +4,8 @@
  * looks in a small in-memory cache, then for a loop file on disk, and builds the loop when both
  * miss. Building draws I420 pictures and sends them through x264, libjpeg or a plain pixel
  * conversion. A freshly built loop owns its bytes, while one read from disk points into a file
- * mapping that the FrameLoop destructor releases. The cache is shared state, guarded by one mutex
- * that stays held for the whole lookup or build.
+ * mapping that the FrameLoop destructor releases. The cache keeps the few loops requested most
+ * recently. It is shared state, guarded by one mutex that stays held for the whole lookup or build.
  */
 #include "frames.h"
 
@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
-#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -257,10 +256,41 @@
 }
 
 using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool>;
+
+struct CachedLoop {
+  Key key;
+  std::shared_ptr<const FrameLoop> loop;
+};
+
+// Keep only a few loops: large raw loops cost hundreds of megabytes.
+constexpr size_t cache_limit = 3;
+
 std::mutex cache_lock;
-// A heap map behind a plain pointer, so no destructor takes it down at process exit while other
-// threads may still use it. Touch it only with cache_lock held.
-std::map<Key, std::shared_ptr<const FrameLoop>>* cache = nullptr;
+// The most recently requested loop comes first. A heap vector behind a plain pointer, so no
+// destructor takes it down at process exit while other threads may still use it. Touch it only
+// with cache_lock held.
+std::vector<CachedLoop>* cache = nullptr;
+
+// The cached loop for these settings, or nothing. A hit counts as a use and moves the entry to the
+// front. Call with cache_lock held.
+std::shared_ptr<const FrameLoop> find_cached(const Key& key) {
+  if (cache == nullptr) return nullptr;
+  const auto it = std::find_if(cache->begin(), cache->end(),
+                               [&key](const CachedLoop& entry) { return entry.key == key; });
+  if (it == cache->end()) return nullptr;
+  // Only the entries before the hit shift back by one, so the others keep their order of use.
+  std::rotate(cache->begin(), it, it + 1);
+  return cache->front().loop;
+}
+
+// Puts a loop that find_cached did not have at the front. In a full cache it takes the place of the
+// loop whose last request lies furthest back; callers still holding that one keep it alive through
+// their shared_ptr. Call with cache_lock held.
+void keep_cached(const Key& key, const std::shared_ptr<const FrameLoop>& loop) {
+  if (cache == nullptr) cache = new std::vector<CachedLoop>;
+  if (cache->size() >= cache_limit) cache->pop_back();
+  cache->insert(cache->begin(), CachedLoop{key, loop});
+}
 
 }  // namespace
 
@@ -422,8 +452,7 @@
   // Held through reading and encoding, so two callers wanting the same loop do not build it twice;
   // other callers wait meanwhile.
   std::lock_guard<std::mutex> hold(cache_lock);
-  if (cache == nullptr) cache = new std::map<Key, std::shared_ptr<const FrameLoop>>;
-  if (auto it = cache->find(key); it != cache->end()) return it->second;
+  if (auto cached = find_cached(key); cached != nullptr) return cached;
   const std::string path = cache_dir.empty() ? std::string() : loop_file(cache_dir, key);
   std::shared_ptr<FrameLoop> loop = path.empty() ? nullptr : read_loop(path, key);
   if (loop == nullptr) {
@@ -431,11 +460,8 @@
     if (loop == nullptr) return nullptr;
     if (!path.empty()) write_loop(path, key, *loop);
   }
-  // Keep only a few loops: large raw loops cost hundreds of megabytes.
-  if (cache->size() >= 3) cache->erase(cache->begin());
-  // At most three loops stay cached. The one dropped above has the lowest key, compared by fourcc
-  // first, whatever its age; callers still holding it keep it alive through their shared_ptr.
-  cache->emplace(key, loop);
+  // Reached only with a complete loop, so a failed build pushes nothing out of the cache.
+  keep_cached(key, loop);
   return loop;
 }
 
